The PlainJsonReader tests compare the reader's result with the library's only when the reader takes a text. A reader that declines ordinary settings JSON therefore still passes, even though being many times faster on such text is its whole purpose. Accepting text outside its documented range, such as UTF-8, also goes unnoticed when the value is right. Make the tests state which outcome they expect for clearly plain and clearly non-plain texts, including single bytes and escapes inside strings, and for a settings document cut short at any length. Keep the existing sample texts and their comparison with the library.

ExpectLibraryReading calls ReadPlainJson, records the result in taken, and branches on it. When the text is taken, the library must accept it too and both values must be of the same kind. When it is left, the only demand on the plain reader is that plain still holds "untouched". Neither branch asks whether taking or leaving was the right decision.

That makes the tests one-sided. Suppose ReadPlainJson returned false for everything. For the text 7, taken would be false, plain would still be "untouched", and the else branch would be satisfied. As the comment above the helper says, whatever the reader leaves is handed to the library by kiln::json::Parse, so the final value would be right as well. The speed the reader exists for would be gone, and no check here would say so.

The opposite mistake is hidden too, though only for valid JSON. The header of ReadPlainJson promises strict JSON in printable ASCII with short escapes, and false for anything else, valid or not. If the reader took the UTF-8 sample spelling caf followed by the bytes c3 a9 and produced the same string as the library, the taken branch would pass. Malformed text is already safe there, because ASSERT_TRUE(library) fails when the reader accepts something the library refuses.

The missing piece is an expectation that comes from the test and not from the reader. I give the helper a second parameter with three values: taken, left, or either. It defaults to either, so the randomly damaged variants keep the check they have today. Each branch then rejects the one outcome that contradicts the expectation, with a message saying which way the decision went wrong. A return value would look simpler, but the helper uses ASSERT_TRUE, which requires a function returning void.

With that in place, the text 7 is expected to be taken. A reader that leaves it reaches the else branch, where EXPECT_NE(expected, Outcome::kTaken) fails. The UTF-8 sample is expected to be left, so a reader that takes it fails EXPECT_NE(expected, Outcome::kLeft) even when its value matches the library's. Under the present lines both of these readers pass on those inputs.

The sample table has to be sorted by expectation, because it currently mixes plain numbers, malformed fragments and non-ASCII strings in one array. I split it into three arrays and keep every sample. Ordinary numbers, the literals, empty containers, the short escapes and the nested object belong with the taken texts. Malformed fragments, \u escapes, UTF-8, the byte order mark and the comment belong with those left.

Some samples I deliberately do not pin. Integers at the edge of 64 bits, doubles near the ends of their range, negative zero and repeated keys are places where a fast reader may reasonably defer to the library. The header's short wording is thin ground for failing a test over them. The same goes for the sample surrounded by tabs and a carriage return, since the header speaks of printable ASCII. The text nested 300 deep also keeps the default, because a depth limit in the reader is probably legitimate. For all of these, agreement with the library is still required whenever the reader takes them.

Strings deserve more than a handful of samples, because the boundary between plain and not plain runs through single bytes. A loop over all 256 byte values can put each one inside a short string, once by itself and once after a backslash. Unescaped, the values from 0x20 up to but not including 0x7f should be taken, except the quote and the backslash. After a backslash, only the eight short escape characters should be taken.

The surrounding characters matter in that loop. If the letter after the tested byte were b, an unescaped backslash would combine with it into the valid escape \b, and expecting the text to be left would be wrong. With z as the following letter, the backslash forms \z, which is not JSON. An unescaped quote closes the string early and leaves a stray z, which is malformed as well. The escape u is followed by z where hexadecimal digits are needed, so it also belongs with the texts that are left.

The byte 0x7f is the one exception I make in the loop. It is not printable, but JSON allows it unescaped, and a reader that only filters control characters below 0x20 and bytes above ASCII would pass it through harmlessly. I leave its unescaped form open, consistent with its sample in the table. After a backslash it is simply an invalid escape and must be left.

The settings-like document is the most important text to pin as taken, since it resembles what the reader is probably meant for: indentation, newlines, nested objects, a list and a fraction. If it were ever declined, the 800 damaged variants would mostly exercise the library alone, and the test would lose much of its value without failing. Pinning the undamaged document guards that test as well as the reader.

Cutting the same document at every length adds a systematic counterpart to the random damage, since it ends the input inside each name, number, literal and container in turn. The document is one object ending in a closing brace and a newline, so every shorter prefix is malformed except the longest, which loses only that newline and should still be taken. Length zero gives the empty text, which is left. For the malformed prefixes, the explicit expectation mostly documents what the comparison with the library already enforces. The new strength lies in covering every ending and in the one complete prefix.

@@ -37,6 +37,10 @@
     return a == b;
 }
 
+// What the plain reader should do with a text: take it, leave it to the
+// library, or either of the two.
+enum class Outcome { kTaken, kLeft, kEither };
+
 // What the library parser makes of the text, or nothing when it refuses it.
 std::optional<Json> LibraryReading(const std::string& text) {
     try {
@@ -47,15 +51,18 @@
 }
 
 // Whatever the plain reader takes, it reads as the library does; what it
-// leaves, kiln::json::Parse hands to the library with its reason.
-void ExpectLibraryReading(const std::string& text) {
+// leaves, kiln::json::Parse hands to the library with its reason. Which of
+// the two happens is checked too, unless expected allows either.
+void ExpectLibraryReading(const std::string& text, Outcome expected = Outcome::kEither) {
     Json plain = "untouched";
     const bool taken = kiln::json::ReadPlainJson(text, plain);
     const std::optional<Json> library = LibraryReading(text);
     if (taken) {
         ASSERT_TRUE(library) << "taken, yet the library refuses: " << text;
         EXPECT_TRUE(SameKind(plain, *library)) << text << " read as " << plain.dump() << ", library " << library->dump();
+        EXPECT_NE(expected, Outcome::kLeft) << "taken, yet not plain: " << text;
     } else {
+        EXPECT_NE(expected, Outcome::kTaken) << "plain, yet left to the library: " << text;
         EXPECT_EQ(plain, Json("untouched")) << text;
     }
     Json parsed;
@@ -69,23 +76,35 @@
 }
 
 TEST(PlainJsonReader, ReadsAsTheLibraryDoes) {
-    const char* texts[] = {
-        "0", "-0", "-0.0", "7", "-7", "1.5", "1e5", "1E-5", "-123.456e+7", "0.1",
-        "18446744073709551615", "18446744073709551616", "-9223372036854775808", "-9223372036854775809",
-        "1e400", "-1e400", "1e-400", "4.9e-324", "2.2250738585072011e-308", "1.7976931348623157e308",
-        "123456789012345678901234567890e-10", "01", "1.", ".5", "1.e5", "1e+", "-", "--1", "+1",
-        "true", "false", "null", "tru", "nul", "[]", "{}", " [ ] ", "\t\r\n5\t", "1 2", "",
-        "[1,]", "{\"a\":1,}", "{\"a\" 1}", "{1:2}", "[1 2]", "{\"a\":1,\"a\":2,\"b\":3}", "{\"a\":{\"b\":1},\"a\":[2]}",
-        "\"plain\"", "\"a\\/b\\\"c\\\\d\\n\\t\\r\\b\\f\"", "\"\\u0041\\u00e9\"", "\"\\x\"", "\"open", "\"tab\there\"",
-        "\"\x7f\"", "\"caf\xc3\xa9\"", "\"bad \xff byte\"", "\xef\xbb\xbf{\"bom\":1}", "/* note */ 1",
+    const char* taken[] = {
+        "0", "7", "-7", "1.5", "1e5", "1E-5", "-123.456e+7", "0.1",
+        "true", "false", "null", "[]", "{}", " [ ] ",
+        "\"plain\"", "\"a\\/b\\\"c\\\\d\\n\\t\\r\\b\\f\"",
         "{\"x\":{\"y\":[1,2,{\"z\":null}],\"w\":-2.5e-3},\"list\":[true,false,\"s\"]}",
     };
-    for (const char* text : texts) ExpectLibraryReading(text);
+    // Malformed, or valid but beyond printable ASCII and the short escapes.
+    const char* left[] = {
+        "01", "1.", ".5", "1.e5", "1e+", "-", "--1", "+1", "tru", "nul", "1 2", "",
+        "[1,]", "{\"a\":1,}", "{\"a\" 1}", "{1:2}", "[1 2]", "\"\\x\"", "\"open", "\"tab\there\"",
+        "\"\\u0041\\u00e9\"", "\"caf\xc3\xa9\"", "\"bad \xff byte\"", "\xef\xbb\xbf{\"bom\":1}", "/* note */ 1",
+    };
+    // Corner cases the plain reader may take or leave, as long as a text it
+    // takes reads as the library reads it.
+    const char* either[] = {
+        "-0", "-0.0", "18446744073709551615", "18446744073709551616", "-9223372036854775808", "-9223372036854775809",
+        "1e400", "-1e400", "1e-400", "4.9e-324", "2.2250738585072011e-308", "1.7976931348623157e308",
+        "123456789012345678901234567890e-10", "\t\r\n5\t", "\"\x7f\"",
+        "{\"a\":1,\"a\":2,\"b\":3}", "{\"a\":{\"b\":1},\"a\":[2]}",
+    };
+    for (const char* text : taken) ExpectLibraryReading(text, Outcome::kTaken);
+    for (const char* text : left) ExpectLibraryReading(text, Outcome::kLeft);
+    for (const char* text : either) ExpectLibraryReading(text);
     ExpectLibraryReading(std::string(300, '[') + std::string(300, ']'));
 }
 
 // Small damage anywhere in a settings-like document: every variant read
-// plainly reads as the library reads it.
+// plainly reads as the library reads it. The undamaged document is taken, and
+// left once it is cut short.
 TEST(PlainJsonReader, DamagedDocumentsReadAsTheLibraryDoes) {
     const std::string document =
         "{\n    \"Name\": \"Sandglide\",\n    \"ID\": 1207,\n    \"Scale\": 0.64,\n    \"Offset\": -12,\n"
@@ -93,7 +112,12 @@
         "    \"Nested\": {\"Use\": false, \"Deep\": [[], {}]}\n}\n";
     const std::string alphabet = "{}[]\",:0123456789-+.eEtrufalsn \\/\n";
     std::mt19937 random(7);
-    ExpectLibraryReading(document);
+    ExpectLibraryReading(document, Outcome::kTaken);
+    // The longest cut drops just the final newline, so the object is whole.
+    for (size_t length = 0; length < document.size(); ++length) {
+        const bool whole = length + 1 == document.size();
+        ExpectLibraryReading(document.substr(0, length), whole ? Outcome::kTaken : Outcome::kLeft);
+    }
     for (int k = 0; k < 800; ++k) {
         std::string text = document;
         for (int edits = 1 + static_cast<int>(random() % 3); edits > 0 && !text.empty(); --edits) {
@@ -109,4 +133,21 @@
     }
 }
 
+// Every byte inside a string, by itself and after a backslash: printable
+// ASCII and the short escapes are taken, the rest is left to the library.
+TEST(PlainJsonReader, TakesPrintableStringsAndShortEscapes) {
+    const std::string short_escapes = "\"\\/bfnrt";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        Outcome unescaped = printable && c != '"' && c != '\\' ? Outcome::kTaken : Outcome::kLeft;
+        // Not printable, yet valid JSON as it stands: either reader will do.
+        if (byte == 0x7f) unescaped = Outcome::kEither;
+        ExpectLibraryReading(std::string("[\"a") + c + "z\"]", unescaped);
+
+        const bool short_escape = short_escapes.find(c) != std::string::npos;
+        ExpectLibraryReading(std::string("[\"a\\") + c + "z\"]", short_escape ? Outcome::kTaken : Outcome::kLeft);
+    }
+}
+
 }  // namespace
